The named-set editor reports some commands as done although the result is wrong. Changing a set's name to one that another set already bears leaves two sets that the user cannot tell apart, and a name made of spaces alone is accepted. If the table refuses to delete a set, the current set can still move; if it refuses to add one for Save As, an existing set may be overwritten. In these cases the sets, the current set and the file should stay untouched, the user should be told why, and the caller should learn that no command was carried out.

I start with `LXEditNamedSets`, because it is the place that turns a dialog answer into a change of the table. After the dialog is accepted, the only thing it checks about the typed name is `answer.name.empty()`, and only for commands other than Delete. From there on each case of the switch assumes that its change works, writes the table and falls through to `return command`.

The rename case is the clearest problem. It calls `sets.SetName(current, answer.name)` and `sets.StoreValues(current)` without looking at the names of the other sets. Take the names "Default", "T1" and "T2" with `current` at 2 and a typed name of "T1". Today the table ends up with "Default", "T1", "T1", the file is written and the caller gets the rename command back. This matters beyond looks, because Delete works on the set whose name was confirmed, so with two equal names the user cannot say which one is meant.

With the new `RenameSet` the same input finds "T1" among the names from `AllNames`, shows a message that another set already has that name, and returns false. `LXEditNamedSets` then returns 0. Neither `SetName` nor `StoreValues` nor `WriteSets` runs, so the third set is still "T2" with its old values. Several tool panels already compare the result with 0, so a refused rename reaches them in a form they handle.

There is one case I must not break. The rename also stores the tool's values, so confirming the unchanged name is a legitimate way to update a set. A plain search over all names would find the current set itself and refuse that. I therefore compare the typed name with `sets.Name(current)` first and skip the search when they are equal. This also lets a set take new values when an older table already holds its name twice; refusing there would punish the user for a state that the editor itself allowed.

I keep the comparison exact, including upper and lower case. A user who corrects "commercial" to "Commercial" on the same set then gets through, provided no other set has exactly that spelling. One limit remains: the comparison uses the typed text, and a table that shortens long names when storing them could probably still produce two equal ones. That depends on the name field of each table, and I do not want to build an assumption about its size into this function.

The name check itself is too narrow as well. A typed name of three spaces is not empty, so today it passes and becomes a set that looks nameless in a choice. Trimming a copy before the test makes it count as missing, and the user gets the existing text "A set needs a name.". I only trim for the test and do not store the trimmed text. `answer.existing` is the dialog's match for the name as typed, so altering the name afterwards could make the two disagree. A set that already has a blank name has to be given a proper one at its next rename, just as one with an empty name must today.

Delete has a different fault: `sets.Remove(removed)` returns a bool that nobody reads. Suppose there are four sets, `current` is 3, the confirmed set is 1 and the table refuses. The present code still takes the `removedAt < current` branch, lowers `current` to 2, writes the file, selects set 2 and reports the delete as done. The user sees the selection jump to another set while the supposedly deleted one is still there. In `DeleteSet` a false result shows a message with the set's name and returns before `current` is touched, so it stays 3 and 0 comes back.

When the removal succeeds, the steps are the ones there now: `current` takes the index that `Remove` leaves behind if the current set went, or drops by one if an earlier set went, then the table is written and `SetCurrent` follows. I keep that order of writing and selecting, although Save As does it the other way round, because I do not know whether a table depends on it and the question is separate from this one. A confirmed index below 1 or past the end still ends quietly with 0, since that path already changes nothing.

Save As rests on a similar assumption. `SaveAs` remembers `countBefore`, calls `AppendNew` and uses the returned index without checking that the count grew. If a table adds nothing, the index is probably that of the last existing set, and that set would be renamed, filled with the tool's values and possibly moved. Whether any table really refuses still has to be checked, but the cost of being wrong is a lost set and the count is already at hand. `SaveAs` now returns -1 when the count has not grown, and the caller explains it before assigning `current`. Overwriting a set through `answer.existing` does not append, so that path is unaffected.

I considered showing the dialog again after a refusal, so that the user could correct the name at once. The existing answer to a missing name is one message and a return of 0, and a second round would need the typed text carried back into the dialog. An automatic suffix such as a number would avoid the message, but it would give the set a name that the user did not choose. A refusal that changes nothing is predictable and fits the behaviour already there.

For the structure, rename and delete now each have several exits, so I move them into functions beside `SaveAs` that return whether the command was carried out. The switch then shows just the outcome. The messages share a small `Refuse` helper with the style and parent window that the missing-name message already uses, so they look alike. `WriteSets` keeps its own error box, because a failed write is a different situation: the change has happened and stays in memory.

Tests should pin down the refused cases by checking the names, `current`, the return value 0 and the absence of a write: a rename to another set's name, a rename and a Save As with only spaces, a table whose `Remove` returns false with the confirmed set both before and at `current`, and a table whose `AppendNew` leaves the count alone. Beside these, a rename that keeps the name must still store the values and return the rename command, including when another set shares that name.

@@ -17,6 +17,12 @@
     return names;
 }
 
+// Tells the user why a command is not carried out.
+void Refuse(const LXSetEditorSetup& setup, const wxString& reason)
+{
+    LXMessageBox(reason, setup.dialogTitle, wxOK | wxICON_INFORMATION, setup.window);
+}
+
 // Writes the table; a file that cannot be written is named, and the change stays in memory.
 void WriteSets(const LXSetEditorSetup& setup, LXNamedSets& sets)
 {
@@ -26,7 +32,8 @@
                  setup.dialogTitle, wxOK | wxICON_ERROR, setup.window);
 }
 
-// Saves the tool's values under a new name (step "Save As"); returns the new current set.
+// Saves the tool's values under a new name (step "Save As"); returns the new current set, or -1
+// when the table took no further set (it is unchanged then).
 int SaveAs(const LXSetNameAnswer& answer, LXNamedSets& sets)
 {
     if (answer.existing >= 1 && answer.existing < sets.Count()) {
@@ -39,6 +46,8 @@
     }
     const int countBefore = sets.Count();
     const int added = sets.AppendNew();
+    if (sets.Count() <= countBefore)
+        return -1;  // the index is not that of a new set
     sets.SetName(added, answer.name);
     sets.ClearFixed(added);
     sets.StoreValues(added);
@@ -50,6 +59,44 @@
     const int before = answer.after ? position + 1 : position;
     sets.MoveBefore(before, added);
     return before;
+}
+
+// Gives the current set the typed name and the tool's values (step "Change set name to"); false
+// when another set bears that name, and then nothing is changed.
+bool RenameSet(const LXSetEditorSetup& setup, const LXSetNameAnswer& answer, LXNamedSets& sets, int current)
+{
+    // A set that keeps its name takes the values, even where the table already holds the name twice.
+    const bool keepsName = answer.name == sets.Name(current);
+    if (!keepsName && AllNames(sets).Index(answer.name) != wxNOT_FOUND) {
+        Refuse(setup, "Another set is already named\n" + answer.name + "\nNothing was changed.");
+        return false;
+    }
+    sets.SetName(current, answer.name);
+    sets.StoreValues(current);
+    WriteSets(setup, sets);
+    return true;
+}
+
+// Removes the set whose name was confirmed, whichever set is current (step "Delete"); false when
+// there is no such set or the table keeps it, and then nothing is changed.
+bool DeleteSet(const LXSetEditorSetup& setup, const LXSetNameAnswer& answer, LXNamedSets& sets, int& current)
+{
+    const int removedAt = answer.confirmed;
+    if (removedAt < 1 || removedAt >= sets.Count())
+        return false;
+    const wxString name = sets.Name(removedAt);
+    int next = removedAt;
+    if (!sets.Remove(next)) {
+        Refuse(setup, "The set could not be deleted:\n" + name);
+        return false;
+    }
+    if (removedAt == current)
+        current = next;  // the set that followed, or the new last one
+    else if (removedAt < current)
+        --current;
+    WriteSets(setup, sets);
+    sets.SetCurrent(current);
+    return true;
 }
 
 }  // namespace
@@ -82,36 +129,30 @@
     if (!answer.accepted)
         return 0;
 
-    if (command != kLXSetDelete && answer.name.empty()) {
-        LXMessageBox("A set needs a name.", setup.dialogTitle, wxOK | wxICON_INFORMATION, setup.window);
+    // A name of spaces alone counts as none.
+    if (command != kLXSetDelete && wxString(answer.name).Trim().empty()) {
+        Refuse(setup, "A set needs a name.");
         return 0;
     }
     switch (command) {
     case kLXSetSaveAs:
-        current = SaveAs(answer, sets);
+        if (const int saved = SaveAs(answer, sets); saved >= 0) {
+            current = saved;
+        } else {
+            Refuse(setup, "No further set could be added.\nNothing was changed.");
+            return 0;
+        }
         sets.SetCurrent(current);
         WriteSets(setup, sets);
         break;
     case kLXSetRename:
-        sets.SetName(current, answer.name);
-        sets.StoreValues(current);
-        WriteSets(setup, sets);
+        if (!RenameSet(setup, answer, sets, current))
+            return 0;
         break;
-    case kLXSetDelete: {
-        // The set whose name was confirmed goes, whichever set is current.
-        int removed = answer.confirmed;
-        if (removed < 1 || removed >= sets.Count())
+    case kLXSetDelete:
+        if (!DeleteSet(setup, answer, sets, current))
             return 0;
-        const int removedAt = removed;
-        sets.Remove(removed);
-        if (removedAt == current)
-            current = removed;  // the set that followed, or the new last one
-        else if (removedAt < current)
-            --current;
-        WriteSets(setup, sets);
-        sets.SetCurrent(current);
         break;
-    }
     default:
         return 0;
     }
